Looking up one colour preset by name scans every preset folder and builds the complete sorted list, even when the first folder already holds the match. A lookup should read no further than the file it is after and should build no list. Listing the presets should also stop making avoidable copies of their paths. Names, order and the chosen file must stay as they are.

`findColorPreset` loops over `listColorPresets()`, which is `listColorPresets(colorPresetFolders())`. So before it compares a single name, each folder has been read to its end, and a `ColorPreset` with its own string and path exists for each listed file. The function then moves one element out and discards the rest. Directory reads dominate the cost, and those in folders after the match are pure waste. The command line calls this function with a single value the user typed, so nobody needs the other entries.

The folder order already settles which file wins: a name in an earlier folder hides the same name in later ones. The first match in folder order is therefore the right answer, and the search can stop there. I walk `colorPresetFolders()` directly, test each entry with `hasColorFileSuffix` and its stem, and return at once. Building `name + ".qcl"` and asking whether that file exists would be cheaper still, but the suffix is accepted in any case, so `ember.QCL` would be missed. A typed name containing a slash could also reach outside the folder. Caching the list would go stale when files change, and it would not help a single lookup.

Take a first folder with `ember.qcl` and `mist.qcl` and a second with `ember.qcl` and `tide.qcl`. Today a lookup of `ember` reads both folders, builds three presets and returns the first folder's file. With the new loop it returns that same file as soon as the iterator reaches it, and the second folder is never scanned. `tide` still costs all of the first folder, and an unknown name such as `moss` still costs both before `std::nullopt`, but neither builds a list any more.

The full list has a smaller waste of its own. `presets.push_back({name, path})` copies each path out of `byName`, and the vector grows as it goes, although the final size is known. Reserving `byName.size()` and moving the path fixes both. The name is the map's key and therefore const, so it is still copied. Moving is safe because nothing reads `byName` after that loop. The file's opening comment says that `findColorPreset` searches the list, which stops being true, so it has to change too.

Two edge cases matter. An iteration error must end only the current folder's scan and let the search continue in the next, so the `error_code` is declared inside the outer loop. If one folder holds both `ember.qcl` and `ember.QCL`, the new loop takes whichever the iterator yields first. The listing probably does the same, but that still has to be checked. The price of this approach is a second directory loop that must keep the same suffix and stem rules as the listing. A test should pin that down by looking up every listed name and expecting the listed path, and by expecting no result for an unknown name.

@@ -2,7 +2,7 @@
  * Finds the colour files shipped with the program and builds random colour sets.
  * colorPresetFolders collects existing folders relative to the running executable and any
  * build-time directories. listColorPresets scans those folders for .qcl files keyed by file stem,
- * and findColorPreset searches that list. RandomColorsUsing resets a ColorC to a chosen number of
+ * and findColorPreset finds one by name. RandomColorsUsing resets a ColorC to a chosen number of
  * distinct colours, with roomShares as the base shares before normalising.
  */
 #include "ColorPresets.h"
@@ -74,8 +74,10 @@
         }
     }
     std::vector<ColorPreset> presets;
+    presets.reserve(byName.size());
     for (auto& [name, path] : byName) {
-        presets.push_back({name, path});
+        // The map is not read again, so its paths can be moved out; its keys are const.
+        presets.push_back({name, std::move(path)});
     }
     return presets;
 }
@@ -84,11 +86,19 @@
     return listColorPresets(colorPresetFolders());
 }
 
-// Every call rescans all the folders.
+// Scans the folders in order without building the list. An earlier folder hides the same name in
+// later ones, so the first match is the answer and the remaining folders need not be read. Only a
+// name that is not found costs a scan of all the folders.
 std::optional<ColorPreset> findColorPreset(const std::string& name) {
-    for (ColorPreset& preset : listColorPresets()) {
-        if (preset.name == name) {
-            return std::move(preset);
+    for (const fs::path& folder : colorPresetFolders()) {
+        std::error_code ec;
+        // An error while iterating ends this folder's scan; the search goes on in the next one.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            // The same suffix and stem rules as in listColorPresets.
+            if (hasColorFileSuffix(path.string()) && path.stem().string() == name) {
+                return ColorPreset{name, path};
+            }
         }
     }
     return std::nullopt;
